When plain text is read out of RTF through a sink, the amount handed over at once depends on the document. Text goes out only after a whole block has been added, so a note that is one big table, or one very long paragraph, reaches the sink as a single piece and stands whole in memory first. Please keep every piece to at most 64 KiB, whatever the blocks look like. Pieces may then end inside a line, but must not cut a UTF-8 character in two. The joined text must stay exactly as it is, list numbers included.

The sink form of RtfToPlainText exists so that the text of a large note never stands whole in memory. It gathers text in a local string called out and compares its size with kPiece, which is 64 * 1024, that is 65,536 bytes. The comparison sits after the ForEachParagraphOf call, so it runs once per block. The comment beside it admits that a piece may pass the limit by the text of one block.

That admission matters more than it sounds, because a Block is either a paragraph or an entire table. A table with thousands of cells is one block, so all of its text collects in out before the size is looked at. For a note that consists of one table, the sink receives everything in one call, which is the case the function is meant to avoid. A single very long paragraph behaves the same way.

Take a table whose cells hold 1,000 plain paragraphs of 100 ASCII bytes each, outside any list. The text is 100,000 bytes plus 999 line feeds, so 100,999 bytes. The present code makes one sink call with all 100,999 bytes. With the limit applied as text is added, the sink gets 65,536 bytes and then 35,463 bytes, and the two pieces joined are the same text.

The cheapest fix would be to move the size check into the paragraph lambda, so that it runs after each AppendParagraph call. That helps the table but not the long paragraph, and a piece could still exceed the limit by a paragraph of any length. Slicing out into 64 KiB views just before calling the sink would bound the pieces, but the whole block's text would still be gathered first. I want the bound to hold for the buffer as well as for the piece, so the check belongs where bytes are appended.

AppendParagraph already takes out, first and numbers by reference, and both callers declare the same three locals for it. Adding a sink would make a fourth piece of shared state. I therefore turn these into members of a small class, TextPieces, with Add for a block, Finish for the remainder, and a private Put through which all text passes. The paragraph logic stays as it is, apart from writing through Put instead of appending to out.

Put keeps one invariant: out_ never holds more than kPiece bytes. While the incoming text is longer than the room left, it fills the buffer, calls the sink and clears the buffer; whatever remains fits and is appended. The loop condition also makes the index safe, since room is smaller than text.size() whenever text[room] is read. A text of exactly 65,536 bytes fills the buffer without overflowing it and goes out as one piece from Finish.

Cutting at a byte count brings a risk that the present code does not have. Today pieces end at block boundaries, so a multi-byte character always arrives whole. A sink that decodes or displays each piece separately would show damage if a character were split. Put therefore looks at the first byte that would be left behind and backs up while that byte is a UTF-8 continuation byte.

For example, take a paragraph with one run of 65,535 letters "a" followed by "éb". That is 65,538 bytes, because "é" takes two, and the present code passes all of them in one call. In the new code room starts at 65,536, and the byte at that index is the second byte of "é". Put backs up by one, sends 65,535 bytes, and leaves the three bytes of "éb" for Finish.

The backing up stops after three steps, because a UTF-8 character has at most three continuation bytes. The model's text should always be valid UTF-8, but I do not want the loop to depend on that. A long stretch of stray continuation bytes could otherwise push room back to zero with an empty buffer, and the loop would never advance. With the limit, an empty buffer always takes at least 65,533 bytes, and a buffer that already holds something may take none but is emptied by the sink call. Either way the loop makes progress, and the sink is never given an empty piece.

I have TextPieces hold the sink by const reference rather than copy it. Copying a std::function also copies the callable inside it, so a sink that carries its own mutable state would update a copy and the caller's object would miss the changes. The price is a lifetime rule, which the class comment states. PlainText follows it by giving its std::function a name instead of passing a lambda that would be converted to a temporary.

PlainText goes through the same class with a sink that appends to a string. This costs one extra copy through the buffer, which is the route the string form of RtfToPlainText already takes. In return there is a single code path, and no second mode without a sink. Walking document.blocks and calling Add for each is what ForEachParagraph does with its counter, so lists still break at cells and after tables, and numbering is unchanged. The comment at the top names AppendParagraph, so it has to name the class instead.

What a caller can notice is that sink calls may come more often and may end in the middle of a line. The command that prints a note writes each piece straight to std::cout with its size, so its output is the same. Tests should pin down that the pieces for a large table and for one long paragraph are each at most 65,536 bytes and join to PlainText(ReadRtf(rtf)). Another should place a two-byte and a three-byte character across the limit and check that every piece is valid UTF-8. A list running past the limit would confirm that numbers carry on from one piece to the next, and an empty text should still cause no call.

@@ -1,7 +1,7 @@
 /*
  * Turns the model into the text a reader sees, and turns plain text into a document in one font.
  * PlainText walks a whole Document, while RtfToPlainText takes the blocks that the text-only
- * reader hands out as it goes. Both go through AppendParagraph with one ListCounter, so list
+ * reader hands out as it goes. Both go through TextPieces, which keeps one ListCounter, so list
  * numbers come out the same either way.
  */
 #include "rtf/plain_text.h"
@@ -14,15 +14,54 @@
 namespace mlf::rtf {
 namespace {
 
-void AppendParagraph(std::string& out, const Paragraph& paragraph, bool& first, ListCounter& numbers) {
-  if (!first) out += '\n';
-  first = false;
+// Turns blocks, given in order, into text and hands it to the sink in pieces. A piece holds at
+// most kPiece bytes, however long a paragraph or a table is, and ends between two characters.
+// The sink is kept by reference, so it must outlive this object.
+class TextPieces {
+ public:
+  explicit TextPieces(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+  void Add(const Block& block) {
+    ForEachParagraphOf(block, numbers_, [&](const Paragraph& paragraph) { AddParagraph(paragraph); });
+  }
+  // Hands over what is left after the last block; call it once. Empty text makes no call.
+  void Finish() {
+    if (!out_.empty()) sink_(out_);
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+  void AddParagraph(const Paragraph& paragraph);
+  void Put(std::string_view text);
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string out_;  // not yet handed over; at most kPiece bytes
+  ListCounter numbers_;
+  bool first_ = true;
+};
+
+void TextPieces::Put(std::string_view text) {
+  while (text.size() > kPiece - out_.size()) {
+    size_t room = kPiece - out_.size();
+    // Backs up to the first byte of a character, which has at most three more; the limit keeps
+    // the loop going forward in damaged text.
+    for (int i = 0; i < 3 && room > 0 && (text[room] & 0xc0) == 0x80; ++i) --room;
+    out_ += text.substr(0, room);
+    text.remove_prefix(room);
+    sink_(out_);
+    out_.clear();
+  }
+  out_ += text;
+}
+
+void TextPieces::AddParagraph(const Paragraph& paragraph) {
+  if (!first_) Put("\n");
+  first_ = false;
   // A paragraph outside lists breaks the count, so the next list begins again at its start.
   if (paragraph.format.list.style == ListFormat::Style::kNone) {
-    numbers.Break();
+    numbers_.Break();
   } else {
-    out += MarkerText(paragraph.format.list, numbers.Next(paragraph.format.list));
-    out += ' ';
+    Put(MarkerText(paragraph.format.list, numbers_.Next(paragraph.format.list)));
+    Put(" ");
   }
   for (const Inline& item : paragraph.content) {
     if (const Run* run = std::get_if<Run>(&item)) {
@@ -31,20 +70,20 @@
       if (run->text.find('\xe2') == std::string::npos) {
         // U+2028 is E2 80 A8 in UTF-8; a run with no E2 byte holds no line break and is copied
         // whole.
-        out += run->text;
+        Put(run->text);
         continue;
       }
       for (size_t pos = 0;;) {
         size_t brk = run->text.find("\xe2\x80\xa8", pos);
         // Copies the text up to the break, then a line feed, and steps over the three bytes of
         // U+2028.
-        out.append(run->text, pos, brk == std::string::npos ? std::string::npos : brk - pos);
+        Put(std::string_view(run->text).substr(pos, brk == std::string::npos ? std::string::npos : brk - pos));
         if (brk == std::string::npos) break;
-        out += '\n';
+        Put("\n");
         pos = brk + 3;
       }
     } else if (const Fragment* fragment = std::get_if<Fragment>(&item)) {
-      if (!fragment->format.hidden) out += fragment->text;
+      if (!fragment->format.hidden) Put(fragment->text);
     }
   }
 }
@@ -52,11 +91,12 @@
 }  // namespace
 
 std::string PlainText(const Document& document) {
-  std::string out;
-  bool first = true;
-  ListCounter numbers;
-  ForEachParagraph(document, numbers, [&](const Paragraph& paragraph) { AppendParagraph(out, paragraph, first, numbers); });
-  return out;
+  std::string text;
+  const std::function<void(std::string_view)> sink = [&](std::string_view piece) { text += piece; };
+  TextPieces pieces(sink);
+  for (const Block& block : document.blocks) pieces.Add(block);
+  pieces.Finish();
+  return text;
 }
 
 std::string RtfToPlainText(std::string_view rtf) {
@@ -66,19 +106,9 @@
 }
 
 void RtfToPlainText(std::string_view rtf, const std::function<void(std::string_view)>& sink) {
-  constexpr size_t kPiece = 64 * 1024;
-  std::string out;
-  bool first = true;
-  ListCounter numbers;
-  ReadRtfText(rtf, [&](const Block& block) {
-    ForEachParagraphOf(block, numbers, [&](const Paragraph& paragraph) { AppendParagraph(out, paragraph, first, numbers); });
-    // A piece goes out once at least 64 KiB has gathered, so a piece may pass that size by the
-    // text of one block.
-    if (out.size() < kPiece) return;
-    sink(out);
-    out.clear();
-  });
-  if (!out.empty()) sink(out);
+  TextPieces pieces(sink);
+  ReadRtfText(rtf, [&](const Block& block) { pieces.Add(block); });
+  pieces.Finish();
 }
 
 std::string PlainTextToRtf(std::string_view text, std::string_view fontFace, int pointSize) {
